The checks of the LIVE section's details view are hard to trust one by one. The state word, the gauge, the last change and the bad values share one long test, so an early exit hides whatever comes after it. That test also sets and clears KELVARO_DETAILS by hand, and the tester's own value is lost as soon as a Blocks is built. Give these checks separate cases, and leave the variable as it was found after each test that uses Blocks. Also check that the details rows appear for several values and disappear once the variable is unset. Keep the existing checks.

The details view depends on two inputs: the flag live.details and the environment variable KELVARO_DETAILS. The flag belongs to a live::Live that each test owns, so it disappears with the test. The variable belongs to the whole process, and the tests handle it with bare ::setenv and ::unsetenv calls. That difference is the root of most of what I want to change.

The Blocks constructor calls ::unsetenv so that the tester's environment has no influence on the result. The intention is right, but nothing records the value that was there. If I run the program with KELVARO_DETAILS set to "0", the first Blocks removes it, and everything that runs later in the same process sees no variable at all. Whether a later test sees "0" or nothing therefore depends on whether a Blocks was built before it.

The manual clean-up has a second weakness. Both tests that set the variable remove it in their very last statement. A GoogleTest ASSERT_ macro returns from the function when it fails, so any fatal assertion between the two calls skips the removal. The next Blocks would clear the variable again, which hides the leak from these tests, but a test that does not build a Blocks would run with the value left behind.

TheDetailsView is also too long for what it covers. It begins with a table of state words on plain live::Live values, then builds a Blocks for the gauge and the texts, then removes the tempo to check the last change, and finally feeds in NaN and infinity. Each of the last two stages inherits the fields set by the previous one. A fatal failure in the middle means the last change and the bad values are not checked in that run, and the report names only one test for four different subjects.

For the variable, I want an object whose lifetime is the test's. DetailsVariable reads the value with std::getenv when it is built, keeps it in a std::optional<std::string>, and clears the variable. Its destructor puts the kept value back, or clears the variable when there was none. The optional matters because a variable set to an empty string differs from an unset one, and the existing check with "" shows that the view makes that distinction.

With KELVARO_DETAILS equal to "0" at the start, the present constructor leaves it unset for the rest of the process. With the guard, it is unset while the Blocks exists and is "0" again once the Blocks is destroyed. With no variable at the start, a test that sets "1" and then returns early leaves "1" behind today, whereas the guard's destructor removes it on that path too.

I considered a GoogleTest fixture class with SetUp and TearDown. It would force the TEST cases into TEST_F and change how they reach their Blocks, for no gain, since Blocks is already the object that each drawing test builds. Making the guard a member of Blocks means those tests get the clearing and the restoring without any change. The guard deletes its copy operations, because two copies would both restore the value at different moments.

The member sits after width, so it is initialised once the harness has been built. That matches the present order, where the constructor body clears the variable after h exists. The panel is drawn only when a test asks for frames, so the variable is already clear by the first drawing.

The check of the variable deserves its own test. At present it closes a test about which rows follow which values, and it tries only the empty string, although its comment says that the value does not matter. I want to try "", "0" and "1" in a loop. The value "0" is the interesting one, because a reader could easily take it to mean off. After each value I clear the variable and expect both rows to go away, which pins down the claim that the lookup happens while drawing.

That new test must not pass for a wrong reason. If the click on "Réglages avancés" failed to open the section, the details rows would be absent whatever the variable held, and the first negative checks would mean nothing. I therefore first expect "Durée d'une scène" to be shown, which is a row of the open section. The missing rows can then be attributed to the variable.

The remaining stages of the details view need the same starting point: the variable set, live.details on, a full listening history, a gauge of 20 over a pressure of 9, a sure tempo of 127.6, a scene length of 24.6, and the section open. I put this in OpenDetails, a small struct derived from Blocks. Repeating the setup in three tests would be the alternative, but then the three copies could drift apart.

The numbers stay as they are, so the expectations stay valid. The tempo of 127.6 still has to read as 128 BPM and the scene length of 24.6 as 25 s, and the test of the gauge and the texts continues to check both. The last-change test starts from the same state, resets the tempo, sets the manual reason with 3.4 seconds, and so still expects the text that ends with "il y a 3 s".

The bad-values test needs a little care once it stands alone. Today it inherits the manual reason and the 3.4 seconds from the stage before, so I set both explicitly and the frame is drawn from the same fields. I also expect "Changements dans la musique" to be shown there. Zero bad vertices would be an easy result if the details view were not drawn at all, and this check rules that out. I do not split the NaN and the infinities into separate rows, because the present check only establishes that they draw together.

One effect is worth knowing. A tester who exports KELVARO_DETAILS will now have it in force between tests, where previously the first Blocks removed it for good. Tests elsewhere in the same program that draw the panel without Blocks would then see it, as they already do today if they run first. I think that is the more honest behaviour, since it no longer depends on the order of the tests. The state-word test builds no Blocks and is probably unaffected by the variable, because details_state takes only the live::Live.

@@ -37,6 +37,31 @@
   for (std::size_t i = 0; i < need; ++i) l.levels.push_back({});
 }
 
+// KELVARO_DETAILS for the time of one test: unset when built, whatever the tester's environment
+// holds, and given back as it was found when destroyed, even if an assertion leaves the test early.
+class DetailsVariable {
+public:
+  DetailsVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    clear();
+  }
+  ~DetailsVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+  DetailsVariable(const DetailsVariable&) = delete;
+  DetailsVariable& operator=(const DetailsVariable&) = delete;
+  void set(const char* value) { ::setenv(kName, value, 1); }
+  void clear() { ::unsetenv(kName); }
+
+private:
+  static constexpr const char* kName = "KELVARO_DETAILS";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Holds the show and the wave across frames, so a test changes a field between two frames and the
 // next drawing reads it. Both blocks are drawn in one panel, as some checks need the sequencing
 // block and the advanced settings side by side.
@@ -46,12 +71,12 @@
   wave::Wave wave;
   bool learning = false;
   float width;
+  // Unset at first, so the tester's own environment changes nothing; a test that wants the
+  // variable sets it here.
+  DetailsVariable variable;
   // The window is 40 points wider than the blocks and tall enough to hold them with the settings
-  // open. The constructor clears KELVARO_DETAILS so that the tester's own environment changes
-  // nothing; a test that wants the variable must set it after building its Blocks.
-  explicit Blocks(float w = 300.0f) : h({static_cast<std::uint32_t>(w) + 40, 1400}), width(w) {
-    ::unsetenv("KELVARO_DETAILS");
-  }
+  // open.
+  explicit Blocks(float w = 300.0f) : h({static_cast<std::uint32_t>(w) + 40, 1400}), width(w) {}
   // The callback keeps a pointer to this object, so it must not outlive it. The learn view is
   // published on every frame before the panel, because the blocks look at it while they draw.
   Harness::Body body() {
@@ -293,22 +318,33 @@
   b.live.silence_mode = 9;
   b.frames(2);
   EXPECT_EQ(b.h.bad_vertices(), 0u);
-  // The details switch only with KELVARO_DETAILS, whatever its value.
+}
+
+// The details switch only with KELVARO_DETAILS, whatever its value.
+TEST(AdvancedSettings, TheDetailsFollowTheVariable) {
+  Blocks b;
   b.live.details = true;
-  b.frames(2);
+  b.click(tr("Réglages avancés"));
+  b.frames(2);
+  // The section is open, so the details rows are missing for want of the variable alone.
+  EXPECT_TRUE(b.shows(tr("Durée d'une scène")));
   EXPECT_FALSE(b.shows(tr("Afficher les détails")));
   EXPECT_FALSE(b.shows(tr("Changements dans la musique")));
-  ::setenv("KELVARO_DETAILS", "", 1);
-  // The same Blocks now shows the rows, so the variable is looked up again while drawing and not
-  // once at the start.
-  b.frames(2);
-  EXPECT_TRUE(b.shows(tr("Afficher les détails")));
-  EXPECT_TRUE(b.shows(tr("Changements dans la musique")));
-  ::unsetenv("KELVARO_DETAILS");
-}
-
-TEST(AdvancedSettings, TheDetailsView) {
-  // The state word.
+  // The same Blocks shows the rows and hides them again, so the variable is looked up while
+  // drawing and not once at the start.
+  for (const char* value : {"", "0", "1"}) {
+    b.variable.set(value);
+    b.frames(2);
+    EXPECT_TRUE(b.shows(tr("Afficher les détails"))) << "value \"" << value << "\"";
+    EXPECT_TRUE(b.shows(tr("Changements dans la musique"))) << "value \"" << value << "\"";
+    b.variable.clear();
+    b.frames(2);
+    EXPECT_FALSE(b.shows(tr("Afficher les détails"))) << "after \"" << value << "\"";
+    EXPECT_FALSE(b.shows(tr("Changements dans la musique"))) << "after \"" << value << "\"";
+  }
+}
+
+TEST(AdvancedSettings, TheDetailsStateWord) {
   struct Row {
     bool listened, silent, armed;
     float gauge, pressure;
@@ -333,20 +369,29 @@
     EXPECT_EQ(s.text, tr(r.word));
     EXPECT_EQ(s.colour, r.colour) << r.word;
   }
-  // The gauge and the texts.
-  Blocks b;
-  ::setenv("KELVARO_DETAILS", "1", 1);
-  b.live.details = true;
-  listened(b.live);
-  b.live.gauge = 20.0f;
-  b.live.pressure = 9.0f;
+}
+
+// The blocks with the details view open over a full listening history, a level above its threshold
+// and a sure tempo. Each test of the view starts from here and changes what it is about.
+struct OpenDetails : Blocks {
+  OpenDetails() {
+    variable.set("1");
+    live.details = true;
+    listened(live);
+    live.gauge = 20.0f;
+    live.pressure = 9.0f;
+    live.tempo = 127.6f;
+    live.tempo_sure = true;
+    live.scene_length = 24.6f;
+    click(tr("Réglages avancés"));
+    frames(2);
+  }
+};
+
+TEST(AdvancedSettings, TheDetailsGaugeAndTexts) {
+  OpenDetails b;
   // Both numbers are rounded for display and not cut: 127.6 becomes 128 BPM, and a scene length of
   // 24.6 becomes 25 s.
-  b.live.tempo = 127.6f;
-  b.live.tempo_sure = true;
-  b.live.scene_length = 24.6f;
-  b.click(tr("Réglages avancés"));
-  b.frames(2);
   EXPECT_TRUE(b.shows("tempo 128 BPM · " + tr("fiable")));
   EXPECT_TRUE(b.shows("cadence visée : une scène toutes les 25 s"));
   const gui::WidgetRecord* g = b.h.record().find("jauge");
@@ -368,14 +413,23 @@
   EXPECT_TRUE(filled) << "a level of 20 fills the track, red above the threshold";
   EXPECT_TRUE(marker) << "a threshold of 9 at the track's middle";
   keep_picture(b.h, "live-details");
-  // No tempo, a last change: the reason's text and the seconds.
+}
+
+// No tempo, a last change: the reason's text and the seconds.
+TEST(AdvancedSettings, TheDetailsLastChange) {
+  OpenDetails b;
   b.live.tempo.reset();
   b.live.shown_reason = live::reason::MANUAL;
   b.live.since_change = 3.4f;
   b.frames(2);
   EXPECT_TRUE(b.shows(tr("tempo : pas de beat net") + " · " + "dernier changement : " +
                       std::string(live::reason_label(live::reason::MANUAL)) + ", il y a 3 s"));
-  // Bad values draw.
+}
+
+TEST(AdvancedSettings, TheDetailsDrawBadValues) {
+  OpenDetails b;
+  b.live.shown_reason = live::reason::MANUAL;
+  b.live.since_change = 3.4f;
   b.live.gauge = std::numeric_limits<float>::quiet_NaN();
   b.live.pressure = std::numeric_limits<float>::infinity();
   b.live.tempo = std::numeric_limits<float>::infinity();
@@ -383,8 +437,9 @@
   b.live.min_gap = 50.0f;
   b.live.max_gap = 10.0f;
   b.frames(2);
+  // Without the view on screen, the count of bad vertices would prove nothing.
+  EXPECT_TRUE(b.shows(tr("Changements dans la musique")));
   EXPECT_EQ(b.h.bad_vertices(), 0u);
-  ::unsetenv("KELVARO_DETAILS");
 }
 
 TEST(AdvancedSettings, ANarrowPanelDraws) {
